Polyline and PolyLine1 draw a marker at each point by saving the layer's drawing state, switching to the marker's pen and brush, drawing, and restoring, all over again for every point. A long series pays for this at each point, even when the shape number has no marker. The restoring is also spread over several hand-written places.

Set up the marker drawing once per series, and restore the layer's pen style, brush colour and pen position in one dependable way. The pictures drawn, and the drawing state that a call leaves behind, must stay the same.

The cost sits in marker. Each call copies the whole LayerState, sets penStyle to Solid, replaces brushColor with penColor for shapes 2 and 4, and calls applyState. After drawing, it puts the style and the colour back and calls applyState again. drawPolyline calls marker in a loop over the points, so all of this runs once per point, although every marker of one series has the same shape and needs exactly the same pen and brush.

Take a Polyline of 1000 points with shape 2. Under the present lines, marker runs 1000 times, which makes 1000 copies of LayerState and 2000 calls of applyState. Between two neighbouring markers, the state goes back to the layer's own style and brush and then straight to the marker's again, with nothing drawn in between. That round trip has no effect on the picture, so it can go.

A shape number without a marker is even more wasteful. drawPolyline only tests that shape is at least 1, so shape 9 with three points enters marker three times, applies the state six times and falls into the default case, which draws nothing. An early return for numbers outside 1 to 5 gives the same picture without that work.

Restoring is scattered as well. marker restores penStyle and brushColor at its end, the cross in case 5 saves and restores penPos for itself, and drawPolyline saves and restores penPos once more around the open line. All three places serve the same promise, that a call leaves the layer's drawing state as it found it. Each of them also depends on control reaching its last statement.

I therefore want one small scope object, LayerStateScope, that remembers penStyle, brushColor and penPos when it is built and puts them back in its destructor, followed by applyState. Deleted copy operations keep it from restoring twice. The program already uses this pattern: DeeperEvaluation and LineRecordScope both undo something in their destructors and forbid copying. It saves three fields rather than the whole LayerState, because these are the fields that the marker and line code here changes.

The setup moves into a new function, drawMarkers, which takes the painter, the points and the shape. It returns at once for a shape outside 1 to 5. Otherwise it opens a LayerStateScope, sets the solid pen and the brush, calls applyState once and draws a marker at each point. marker itself keeps only the drawing and works with the pen and brush as they stand. I prefer this to a flag in marker that says whether the setup has been done, since such a flag would leave the state handling and the drawing mixed in one function.

The cross needs a closer look, because lp.line moves the pen position. Today the position is put back after each cross, whereas in the new form it stays moved until the scope in drawMarkers ends. That is harmless inside the loop: each lp.line call is given both of its end points, so the next cross does not start from the position that the previous one left. When drawMarkers returns, penPos holds the value it had before the first marker.

drawPolyline gets a scope of its own, because it sets penPos to the first point before calling lineTo. It cannot share a single scope with the markers: the line must be drawn with the layer's own pen style, so the marker settings have to be gone before the first lineTo. The two nested scopes express that directly. The outer one is declared after lp, so it is destroyed first and still has a live painter when it calls applyState.

The outer scope adds one applyState that a polyline without markers does not have today. It comes after the last line segment and sets the values that the layer already holds, so it cannot change a pixel of that call. The 1000-point example then needs three calls in total: one to set the marker state, one to restore it before the line, and one at the end.

As a second example, take a layer with a Dash pen, a pen colour of 255, a brush colour of 0xFFFFFF and the pen position at (7, 9), with points at pixels (10, 10) and (30, 10) and shape 2. Today both squares are drawn solid and filled with 255, the dashed style returns after each one, the line runs from (10, 10) to (30, 10), and the position goes back to (7, 9). In the new form, the dashed style and the white brush return once, after the second square. The line is still dashed, and the layer ends with Dash, 0xFFFFFF and (7, 9).

PolyLine1 has the same habit on a smaller scale. Its loop reads the step through c.number(2) for every point and lets the polygon grow without a reservation. I want to give it a helper, steppedPoints, next to pairPoints, which reads the start and the step once and reserves room for n points. Polyline and PolyLine1 then have the same form: read the layer and the shape, build the points, and hand them to drawPolyline.

The arithmetic in that helper must stay as it is. It is tempting to compute x as the start plus i times the step, but repeated addition and multiplication can round differently, and a value near half a pixel could then land on the neighbouring pixel. So x still grows by addition. With start 0, step 0.5 and values 3, 4, 5, the points passed to toPixel are (0, 3), (0.5, 4) and (1, 5), both before and after. The order in which arguments are read also stays: layer, shape, point count, then the coordinates, so a call with several bad values still fails on the same one first.

One detail of the destructor deserves thought. Destructors are implicitly noexcept, so an exception thrown by applyState there would end the program. applyState only takes over the layer's pen and brush, so it probably never throws in practice, but its body should be checked for that. In return, the style, the brush and the position are restored even if a drawing call fails midway, which the present statements at the end of marker and drawPolyline do not guarantee.

Tests should pin down equality rather than speed. For each shape from 1 to 5, a polyline of several points with a dashed pen and a coloured brush should match a reference image, with solid markers and a dashed line, and penStyle, brushColor and penPos should equal their values before the call. Shapes 0, 6 and -1 should give the same image as a call without markers. A series with a single point should show its marker alone, and a PolyLine1 call with a fractional step should light the same pixels as before.

@@ -12,6 +12,33 @@
 namespace tesmora {
 
 namespace {
+
+// Puts the layer's pen style, brush colour and pen position back at the end of the scope, and
+// applies them again so that whatever is drawn next uses them.
+class LayerStateScope {
+  public:
+    explicit LayerStateScope(LayerPainter &lp)
+        : lp_(lp), penStyle_(lp.layer().state.penStyle), brushColor_(lp.layer().state.brushColor),
+          penPos_(lp.layer().state.penPos)
+    {
+    }
+    ~LayerStateScope()
+    {
+        LayerState &st = lp_.layer().state;
+        st.penStyle = penStyle_;
+        st.brushColor = brushColor_;
+        st.penPos = penPos_;
+        lp_.applyState();
+    }
+    LayerStateScope(const LayerStateScope &) = delete;
+    LayerStateScope &operator=(const LayerStateScope &) = delete;
+
+  private:
+    LayerPainter &lp_;
+    const PenStyle penStyle_;
+    const std::int64_t brushColor_;
+    const QPoint penPos_;
+};
 
 // How many points a call takes: the array's first dimension, or PointCount
 // (argument `countArg` when given) lowered to it; never more than `available`.
@@ -33,6 +60,23 @@
     return a && a->data_type == wkFloat && cellsReady(*a) ? a : nullptr;
 }
 
+// The points of a list of y values: x starts at argument 1 and grows by argument 2 per point.
+// Example: start 0, step 0.5 and values 3, 4, 5 give (0, 3), (0.5, 4), (1, 5).
+QPolygon steppedPoints(const GraphicsCall &c, const t_arr_specification &a, int countArg)
+{
+    const int n = pointCount(c, a, countArg, a.count);
+    const double step = c.number(2);
+    double x = c.number(1);
+    QPolygon points;
+    points.reserve(n);
+    // x is summed up rather than computed as start + i * step, which can round differently.
+    for (int i = 0; i < n; ++i) {
+        points << c.canvas.toPixel(x, cellNumber(a, i));
+        x += step;
+    }
+    return points;
+}
+
 // The points of rows [n,2]: point i is (element 2i, element 2i + 1).
 QPolygon pairPoints(const GraphicsCall &c, const t_arr_specification &a, int countArg)
 {
@@ -44,18 +88,11 @@
     return points;
 }
 
-// A marker of half-size 5 around p, drawn with a solid pen; the pen style
-// and the brush colour are restored afterwards.
+// A marker of half-size 5 around p, drawn with the pen and brush as they
+// stand; drawMarkers sets them and restores them.
 void marker(LayerPainter &lp, QPoint p, int shape)
 {
     constexpr int s = 5;
-    LayerState &st = lp.layer().state;
-    const LayerState saved = st;
-    st.penStyle = PenStyle::Solid;
-    // Shapes 2 and 4 are filled with the pen colour; shapes 1 and 3 keep the layer's brush.
-    if (shape == 2 || shape == 4)
-        st.brushColor = st.penColor;
-    lp.applyState();
     QPainter &painter = lp.painter();
     // Shapes 1 and 2 are squares, 3 and 4 circles, and 5 an X of two lines; any other shape draws
     // nothing.
@@ -70,21 +107,32 @@
     case 4:
         lp.ellipse(p - QPoint(s, s), p + QPoint(s, s));
         break;
-    case 5: {
-        // Drawing lines moves the pen position, so it is put back after the cross.
-        const QPoint pos = st.penPos;
+    case 5:
+        // Drawing lines moves the pen position; drawMarkers puts it back after the last marker.
         lp.line(p + QPoint(-s, -s), p + QPoint(s, s));
         lp.line(p + QPoint(s, -s), p + QPoint(-s, s));
-        st.penPos = pos;
-        break;
-    }
+        break;
     default:
         break;
     }
-    st.penStyle = saved.penStyle;
-    st.brushColor = saved.brushColor;
-    // Applied again so that whatever is drawn next uses the restored style and brush.
+}
+
+// A marker at every point, with a solid pen. The pen and brush are set once for the whole series,
+// and the layer's own are back when the function returns.
+void drawMarkers(LayerPainter &lp, const QPolygon &points, int shape)
+{
+    // No other number has a marker.
+    if (shape < 1 || shape > 5)
+        return;
+    const LayerStateScope kept(lp);
+    LayerState &st = lp.layer().state;
+    st.penStyle = PenStyle::Solid;
+    // Shapes 2 and 4 are filled with the pen colour; shapes 1 and 3 keep the layer's brush.
+    if (shape == 2 || shape == 4)
+        st.brushColor = st.penColor;
     lp.applyState();
+    for (const QPoint &p : points)
+        marker(lp, p, shape);
 }
 
 // Markers at every point, then the open line through them with the pen.
@@ -93,16 +141,13 @@
     if (l.image.isNull() || points.isEmpty())
         return;
     LayerPainter lp(l);
-    if (shape >= 1)
-        for (const QPoint &p : points)
-            marker(lp, p, shape);
-    // lineTo starts at the pen position, so the position is set to the first point and restored
-    // afterwards, leaving the layer's pen where it was. A single point draws only its marker.
-    const QPoint pos = l.state.penPos;
+    const LayerStateScope kept(lp);
+    drawMarkers(lp, points, shape);
+    // lineTo starts at the pen position, so the position is set to the first point; `kept` puts
+    // the layer's pen back where it was. A single point draws only its marker.
     l.state.penPos = points.first();
     for (qsizetype i = 1; i < points.size(); ++i)
         lp.lineTo(points[i]);
-    l.state.penPos = pos;
 }
 
 void Polygon(GraphicsCall &c)
@@ -136,19 +181,11 @@
     const t_arr_specification *a = floatArray(c);
     if (!a)
         return;
-    // The array holds only y values. x starts at argument 1 and grows by argument 2 per point, and
-    // the count comes from argument 5. Example: start 0, step 0.5 and values 3, 4, 5 give (0, 3),
-    // (0.5, 4), (1, 5).
+    // The array holds only y values. Here the layer is argument 3, the marker shape argument 4 and
+    // the point count argument 5.
     const int layer = c.layerWhen(3, -1);
     const int shape = c.count() >= 5 ? c.pixel(4) : 0;
-    const int n = pointCount(c, *a, 5, a->count);
-    QPolygon points;
-    double x = c.number(1);
-    for (int i = 0; i < n; ++i) {
-        points << c.canvas.toPixel(x, cellNumber(*a, i));
-        x += c.number(2);
-    }
-    drawPolyline(c.canvas.layer(layer), points, shape);
+    drawPolyline(c.canvas.layer(layer), steppedPoints(c, *a, 5), shape);
 }
 
 } // namespace
